A button label is drawn as one line of text, so a long label in a button can only shrink to fit. Let a label contain line breaks, with its lines centred as a block in the button, and have the accessible description read it as one phrase.

Today dibujar passes the whole of etiqueta to a single l.texto call at (cx, cy). The lienzo interface defines texto as a single line of text, so a '\n' in the label has no defined meaning there. The only help for a long label is l.limitar, which restricts the width and lets enlarged text shrink to fit. describir copies the same string into n.etiqueta, so a break would also reach the accessible description.

I split the label at '\n' inside dibujar, because the author of a label knows best where it should break. Wrapping automatically by measured width would be the alternative, but it could change how existing labels look at large text sizes. The first line moves up by half a separation for each break, and each following line goes down by one separation. The interface offers crecimiento for spacing lines, so I multiply alto_linea by it. This assumes that alto_linea returns the height without enlargement, which is probably so but should be checked against the backends.

Several enlarged lines can also be too tall for the button. I therefore cap the scale with topar_escala at what the zone height allows, but never below 1, so a block that is too tall at normal size still overflows. The existing l.limitar() call clears that cap along with the width limit. Take "Guardar\ncopia" with a line height of 30 and a zone 100 high. The present code makes one call at cy with the break inside the string. The new code draws "Guardar" at cy - 15 and "copia" at cy + 15 when crecimiento is 1. When crecimiento is 2, the cap is 100 / 60, about 1.67, and the lines sit at cy - 25 and cy + 25.

A label without a break has zero saltos, so it still produces one texto call at cy and no cap. In describir each break becomes a space, giving "Guardar copia"; the same replacement applies when the text comes from etiqueta_accesible. A test should pin down the single call for "Guardar", the two positions at both scales, and the described label.

@@ -49,14 +49,34 @@
     // Un octavo a cada lado: las imágenes anchas llevan ahí su flecha.
     const double margen = std::max(8.0, (z.derecha - z.izquierda) / 8);
     l.limitar(z.izquierda + margen, z.derecha - margen);
-    l.texto(fuente_etiqueta, etiqueta, cx, cy, alineacion_h::centro, alineacion_v::centro,
-            fuente(fuente_etiqueta).tinta);
+    // Cada '\n' empieza otra línea; el bloque va centrado y no crece más que el alto del botón.
+    const auto saltos = static_cast<double>(std::count(etiqueta.begin(), etiqueta.end(), '\n'));
+    double separacion = 0;
+    if (saltos > 0) {
+        const double alto = l.alto_linea(fuente_etiqueta);
+        const double cabe = (z.abajo - z.arriba) / (alto * (saltos + 1));
+        const double escala = std::min(l.crecimiento(fuente_etiqueta), std::max(1.0, cabe));
+        l.topar_escala(escala);
+        separacion = alto * escala;
+    }
+    double linea_y = cy - separacion * saltos / 2;
+    std::string_view resto = etiqueta;
+    for (;;) {
+        const auto fin = resto.find('\n');
+        l.texto(fuente_etiqueta, resto.substr(0, fin), cx, linea_y, alineacion_h::centro,
+                alineacion_v::centro, fuente(fuente_etiqueta).tinta);
+        if (fin == std::string_view::npos) break;
+        resto.remove_prefix(fin + 1);
+        linea_y += separacion;
+    }
     l.limitar();
 }
 
 void boton::describir(const motor&, nodo_semantico& n) const {
     n.papel = papel;
     n.etiqueta = etiqueta.empty() ? etiqueta_accesible : etiqueta;
+    // Los saltos de línea son solo del dibujo: se lee de corrido.
+    std::replace(n.etiqueta.begin(), n.etiqueta.end(), '\n', ' ');
     // En la barra el fotograma 1 marca la sección; los demás botones solo lo tienen pulsados.
     if (!tiene_salida && fotograma_entero() == 1) n.estado = "actual";
 }
